The multi-line text tests do not check what a scale with different factors along x and y does to a text's width and height. They also do not check that a mirrored text still faces away once its drawing is saved and read again. Please cover both, for level text and for text at a quarter turn, so that mixed-up factors or a lost normal get noticed.

OdDbMText promises that a text's height follows the scale across its lines, that its width follows the scale along them, and that heights within the contents follow too. The check just before DirectionAndRotationAreOne scales by OdGeScale3d(0, 0, 0) and expects transformRefused. That settles the collapsed case, but it says nothing about factors that differ. An implementation that took one common factor, or that tied the width to x instead of to the lines, would pass that check.

The smallest input that separates these mistakes is a scale of 2 along x and 3 along y, applied to the same text at two rotations. At rotation 0, a width of 100 must become 200 and a text height of 1.5 must become 4.5. After a quarter turn the lines run along y, so the width must become 300 and the height 3. A single level case would not be enough, because it cannot tell "along x" from "along the lines". I also put a fixed height, \H4;, in the second paragraph and compare actualHeight before and after. If that height stayed at 4 while the text height grew, the total would no longer grow by the same factor. The width of 100 leaves ample room for one short word per line, so wrapping should not disturb the comparison.

I do not compare strokes here. Glyph widths probably follow the text height, so under unequal factors the letters cannot land where the matrix would put each point. Width, height and actualHeight are what the class promises in this case, so those are what I pin down.

The second gap concerns files. The round trip that ends just before BackgroundsSurviveAFile checks direction and rotation, but not the normal. The class says that mirrored text faces away, and a file has to keep that together with the direction. I use the factors -2, 3 and 1, so mirroring and unequal scaling are checked in one pass. The record has height 2.5 and place (1,2,0). With neither direction nor rotation given, the text must come back with direction (-1,0,0), height 7.5 and place (-2,6,0). With a rotation of 90 degrees, or with the direction (0,2,0), the direction stays (0,1,0) and the height becomes 5. The normal must be (0,0,-1) in all three cases, because the text's own axes change handedness.

Giving the quarter turn both as a rotation and as a direction matters, because the text keeps whichever form the file used and a rotation only has meaning relative to the normal. A normal that was dropped on saving could therefore also turn a text that stores its rotation. I check the result of transformBy first, so that a refusal is not mistaken for a fault in the file. The comparisons use small tolerances, since the values pass through trigonometry and decimal text. The library itself needs no change for this.

@@ -41,6 +41,26 @@
     }
     // A zero scale on all axes collapses the text and is refused.
     EXPECT_EQ(text()->transformBy(OdGeMatrix3d::scaling(OdGeScale3d(0, 0, 0))), OdResult::transformRefused);
+}
+
+TEST_F(MultiLineTexts, UnequalScalesFollowTheLines) {
+    // The scale is 2 along x and 3 along y; which of them the width takes depends on how the lines run.
+    const struct {
+        double rotation, widthScale, heightScale;
+    } cases[] = {{0, 2, 3}, {drawingdb::kPi / 2, 3, 2}};
+    for (const auto& c : cases) {
+        const auto made = OdDbMText::createObject();
+        // The fixed height within the contents must follow as well; the lines are too short to wrap.
+        made->setContents(L"one\\P{\\H4;two}");
+        made->setTextHeight(1.5);
+        made->setWidth(100);
+        made->setRotation(c.rotation);
+        const double before = made->actualHeight();
+        ASSERT_EQ(made->transformBy(OdGeMatrix3d::scaling(OdGeScale3d(2, 3, 1))), OdResult::ok);
+        EXPECT_NEAR(made->width(), 100 * c.widthScale, 1e-9) << c.rotation;
+        EXPECT_NEAR(made->textHeight(), 1.5 * c.heightScale, 1e-9) << c.rotation;
+        EXPECT_NEAR(made->actualHeight(), before * c.heightScale, 1e-9) << c.rotation;
+    }
 }
 
 TEST_F(MultiLineTexts, DirectionAndRotationAreOne) {
@@ -125,6 +145,26 @@
     }
 }
 
+TEST(MultiLineTextFiles, MirroredTextFacesAwayAfterAFile) {
+    // Mirrored in x and scaled by 2 along x and 3 along y; the height 2.5 takes the scale across the lines.
+    const struct {
+        const char* groups;
+        OdGeVector3d direction;
+        double height;
+    } cases[] = {{"1|x", {-1, 0, 0}, 7.5}, {"1|x|50|90", {0, 1, 0}, 5}, {"1|x|11|0|21|2|31|0", {0, 1, 0}, 5}};
+    for (const auto& c : cases) {
+        const auto database = drawing("AC1032", record(c.groups));
+        const OdGeMatrix3d matrix = OdGeMatrix3d::scaling(OdGeScale3d(-2, 3, 1));
+        ASSERT_EQ(opened<OdDbMText>(database, 0xA, OdDb::forWrite)->transformBy(matrix), OdResult::ok) << c.groups;
+        const auto again = reread(database);
+        const auto text = opened<OdDbMText>(again, 0xA);
+        EXPECT_TRUE(text->normal().isEqualTo(-OdGeVector3d::kZAxis)) << c.groups;
+        EXPECT_TRUE(text->direction().isEqualTo(c.direction)) << c.groups;
+        EXPECT_NEAR(text->textHeight(), c.height, 1e-9) << c.groups;
+        expectNear(text->location(), OdGePoint3d(-2, 6, 0), 1e-9, c.groups);
+    }
+}
+
 TEST(MultiLineTextFiles, BackgroundsSurviveAFile) {
     const auto database = OdDbDatabase::createNew();
     const auto text = OdDbMText::createObject();
